A query keeps the statement it parsed even when its connection is set or replaced afterwards. It can then send "?" to a server that expects "$1", or read backslashes in literals by the wrong server's rules. The statement sent, PreparedSQL and the parameter names should always follow the query's current connection. Parameter values already set should survive the switch by name. Where a name occurs equally often under both readings, each occurrence should keep its own value. Also, once the SQL lines have been handed out, reading parameters of an unchanged statement should no longer rebuild the whole text.

TSqlQuery::Parse decides whether statement_ can be reused, and today it looks only at the text. In line mode it joins sql_ and compares the result with statement_->Text. Otherwise it trusts textParsed_ or compares text_. Neither branch looks at Connection, although the statement is constructed with Connection and its content depends on it.

The dependence has two parts, both in the TSqlStatement constructor. The placeholder text comes from connection->Placeholder(i), or is "?" when there is no connection. The backslash rule inside literals is turned on only when Backend() is "mysql". A statement parsed for one connection can therefore be wrong for another even though the text is identical.

Reaching that state takes nothing unusual. Connection is a public pointer that defaults to null, so a caller may write the text, set parameters and assign the connection last. Take "select * from t where id = :id". Setting the parameter first parses it without a connection, and Sql becomes "select * from t where id = ?" plus the line end. If a PostgreSQL connection is then assigned, Run calls Parse, which sees the same text and returns, so the "?" is sent to a server whose placeholder is "$1". With the new condition, Parse sees that statement_->Connection differs from Connection and parses again, and the statement sent contains "$1".

The client dataset already treats its statement this way: it compares the statement's Connection with its own on every request. UseStatement is also careful not to adopt a parse made for another connection. The query's own Parse is the one decision that ignores the connection, so that is where the check belongs. Checking only in Run would leave Params and PreparedSQL reporting the old reading, and a setter for Connection is impossible while it stays a plain public member.

Comparing the pointers is enough and safe. The old connection may already be destroyed when a new one is assigned, so nothing may be called on statement_->Connection. That rules out comparing the two backends to avoid a second parse. Parsing once more after a switch between two connections of one kind is a small cost.

The harder part is the parameter list. Adopt rebuilds params_ only when Text differs, which assumes that equal text means equal names. The backslash rule breaks that assumption. Consider the text select 'x\':b', 'y\':c', :a, :a. Without escapes the first literal ends at the quote after the backslash, so :b is a parameter, the next literal is the comma between two quotes, and :c lies inside a third one. The names are b, a, a. With MySQL escapes both literals run to their real ends and the names are a, a.

If Parse merely built a new statement and Adopt stayed as it is, this text would have two placeholders and a list of three values. Adopt therefore has to compare Names as well when Text is equal. The same gap exists today when UseStatement adopts a statement with equal text for a different connection, and the same comparison closes it.

Calling Rebuild whenever the names differ is the obvious answer, but it looks each name up with a first-match search. If the two a entries hold 1 and 2, they would become 1 and 1, silently changing a value although the text never changed. The present comment in Adopt makes exactly this promise: a name used twice keeps a value per place while the text stays. I want that promise to hold across a connection switch too.

So for equal text with different names I rebuild first and then restore values by occurrence. For each entry I compare how many places its name has in the old list and in the new one. If the counts match, the n-th occurrence takes the n-th old entry. In the example the list goes from b, a=1, a=2 to a=1, a=2, and the two placeholders receive 1 and 2. If the counts differ, the two readings disagree about which occurrences exist and there is no reliable pairing, so the entry keeps what Rebuild gave it, the first old value of that name. A name that was absent before starts unset.

When the text itself changes, Rebuild alone remains the rule, because that is how values carry over today and nothing here calls for a different result. When text and names are both equal, which is nearly every switch, params_ is not touched at all. In the remaining case the entries are replaced, so a TSqlParam reference a caller kept from before the switch is no longer valid, just as it already is after a change of text.

Since Parse is being reworked, its line mode deserves attention as well. Once SQL() has handed out the lines, every call to Params builds the full joined text just to find that nothing changed. A caller that sets ten parameters builds it ten times. The check itself cannot go, because the caller may edit the lines through a kept reference. But the comparison can run line by line against statement_->Text, with no copy.

TStringList::Text writes every item followed by CR LF, so the comparison walks the text expecting each item and then those two characters, and finally requires that the text is used up. For lines a and b against "a\r\nb\r\n" it ends at position 6 and succeeds. With only a in the list it ends at 3 and fails, so a removed last line is noticed. std::string::compare accepts a position equal to the size, and the position only advances after a match, so it never goes past the end. The joined text is built only when a new parse is needed.

UseStatement can also record that text_ is parsed once it has adopted the statement, because both then hold the same text. Adopt returns at once when it is given the statement it already holds, which is probably the common case when a client dataset runs the same command repeatedly. Run keeps its order: the missing-connection error still comes before any parsing.

Tests should pin a parameter set before the connection, with PreparedSQL going from "?" to "$1" and the value kept. They should pin the backslash text above, moving from no connection to a "mysql" one with 1 and 2 in the two a entries, and a switch with equal names that leaves two different values of one name alone. For line mode, an edit through a kept SQL() reference, including deleting the last line, must still lead to a new parse. The scripted backend can probably stand in for some of these connections, but whether its Backend and Placeholder can be set still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs statements, holds their results in memory and serves navigation, field reads and look-ups
  * by name over them. A query parses its text into a statement, sends it with its parameters
- * through the connection and hands the result to the base dataset. A field is just a dataset
+ * through the connection and hands the result to the base dataset. The statement is kept while
+ * both the text and the connection stay, since the connection decides the placeholders and how
+ * literals are read. A field is just a dataset
  * pointer and a column index, so it reads whichever row is current when it is asked. The name
  * index is built on demand and dropped when the result changes. A client dataset can lend its
  * parsed statement to a query and afterwards share that query's result.
  */
 #include "platform/sql/SqlDataSet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 
@@ -355,6 +358,8 @@
 TSqlStatement::TSqlStatement(std::string source, std::string text, const TSqlConnection* connection)
     : Source(std::move(source)), Text(std::move(text)), Connection(connection) {
   // Without a connection the text is read without MySQL escapes and every placeholder is "?".
+  // Such a statement suits no connection set later: its keeper compares Connection and parses
+  // again.
   const bool mysql = connection && connection->Backend() == "mysql";
   TParsedSql parsed = ParseSqlParams(
       Text, [connection](int i) { return connection ? connection->Placeholder(i) : std::string("?"); },
@@ -379,6 +384,55 @@
 
 // ---- TSqlQuery --------------------------------------------------------------
 
+namespace {
+
+// Whether the lines join to exactly this text, every line followed by CR LF as TStringList::Text
+// writes them. Compared in place: the check runs each time a caller asks for the parameters, and
+// joining the lines would copy the whole statement each time.
+bool LinesJoinTo(const TStringList& lines, const std::string& text) {
+  // at never passes the end of the text, because it moves only over what has matched.
+  size_t at = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines[i];
+    if (text.compare(at, line.size(), line) != 0) return false;
+    at += line.size();
+    if (text.compare(at, 2, "\r\n") != 0) return false;
+    at += 2;
+  }
+  return at == text.size();
+}
+
+// The positions of the parameters of that name, in order.
+std::vector<size_t> PlacesOf(const std::vector<TSqlParam>& params, const std::string& name) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < params.size(); ++i)
+    if (SameText(params[i].Name, name)) places.push_back(i);
+  return places;
+}
+
+// Rebuilds the list for a text that stayed but is read by other escape rules, so that its names
+// differ. Rebuild alone would give every occurrence of a name the first one's value: with the
+// names b, a=1, a=2 read anew as a, a it makes a=1, a=1, where this gives a=1, a=2.
+void RebuildForSameText(TSqlParamList& params, const std::vector<std::string>& names) {
+  const std::vector<TSqlParam> old = params.Items();
+  params.Rebuild(names);
+  std::vector<TSqlParam>& now = params.Items();
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::string name = now[i].Name;
+    const std::vector<size_t> before = PlacesOf(old, name);
+    const std::vector<size_t> after = PlacesOf(now, name);
+    // With another number of occurrences there is no telling which is which; the value that
+    // Rebuild found by name stays.
+    if (before.size() != after.size()) continue;
+    const size_t nth =
+        static_cast<size_t>(std::find(after.begin(), after.end(), i) - after.begin());
+    now[i] = old[before[nth]];
+    now[i].Name = name;
+  }
+}
+
+}  // namespace
+
 TStringList& TSqlQuery::SQL() {
   // Filled only once, so lines the caller has edited are not overwritten. Nothing sets linesOut_
   // back, as the caller may keep the reference.
@@ -419,8 +473,11 @@
     textParsed_ = false;
   }
   // Placeholders and escapes depend on the connection, so a parse made for another one is not
-  // adopted; only its text is taken.
-  if (statement->Connection == Connection) Adopt(statement);
+  // adopted; only its text is taken, and Parse reads it for this query's connection.
+  if (statement->Connection != Connection) return;
+  Adopt(statement);
+  // text_ is the adopted statement's own text, so Parse need not compare the two.
+  textParsed_ = !linesOut_;
 }
 
 TSqlConnection& TSqlQuery::Conn() const {
@@ -429,31 +486,41 @@
 }
 
 void TSqlQuery::Adopt(std::shared_ptr<const TSqlStatement> statement) {
+  // The statement already held brings nothing new.
+  if (statement == statement_) return;
+  // The old statement is held until the end, as its text and names decide what happens to the
+  // values.
+  const std::shared_ptr<const TSqlStatement> before = std::move(statement_);
+  statement_ = std::move(statement);
   // The values stay by name only where the text changed, so a name used
   // twice keeps a value per place while the text stays.
-  const bool changed = !statement_ || statement_->Text != statement->Text;
-  // The comparison above must come first, while the old statement is still held.
-  statement_ = std::move(statement);
-  if (changed) params_.Rebuild(statement_->Names);
+  if (!before || before->Text != statement_->Text) {
+    params_.Rebuild(statement_->Names);
+  } else if (before->Names != statement_->Names) {
+    // One text has other parameters on another connection where a backslash escapes a quote on
+    // only one of the two.
+    RebuildForSameText(params_, statement_->Names);
+  }
 }
 
 void TSqlQuery::Parse() {
-  if (linesOut_) {
-    std::string text = sql_.Text();
-    // The lines may have changed through a kept reference, so they are joined and compared on
-    // every call.
-    if (statement_ && statement_->Text == text) return;
-    Adopt(std::make_shared<const TSqlStatement>(text, text, Connection));
-    return;
-  }
-  // A newly set source can join to the text already parsed; the statement and its parameters then
-  // stay.
-  if (textParsed_ || (statement_ && statement_->Text == text_)) {
-    textParsed_ = true;
-    return;
-  }
-  Adopt(std::make_shared<const TSqlStatement>(source_, text_, Connection));
-  textParsed_ = true;
+  // The lines may have changed through a kept reference, so they are compared on every call. The
+  // whole text is compared once after it was set: a newly set source can join to the text already
+  // parsed, and the statement and its parameters then stay.
+  const bool sameText =
+      statement_ && (linesOut_ ? LinesJoinTo(sql_, statement_->Text)
+                               : textParsed_ || statement_->Text == text_);
+  // Connection is public and changes without notice. The statement's own one may be gone by now,
+  // so the two pointers are only compared.
+  if (!sameText || statement_->Connection != Connection) {
+    if (linesOut_) {
+      const std::string text = sql_.Text();
+      Adopt(std::make_shared<const TSqlStatement>(text, text, Connection));
+    } else {
+      Adopt(std::make_shared<const TSqlStatement>(source_, text_, Connection));
+    }
+  }
+  textParsed_ = !linesOut_;
 }
 
 TSqlParamList& TSqlQuery::Params() {
@@ -463,12 +530,15 @@
 
 std::string TSqlQuery::PreparedSQL() {
   // Every path through Parse leaves statement_ set, so it can be dereferenced here and in Run.
+  // The placeholders are those of the connection set at this moment, "?" while there is none.
   Parse();
   return statement_->Sql;
 }
 
 std::unique_ptr<TSqlResult> TSqlQuery::Run() {
   TSqlConnection& conn = Conn();
+  // The parameters may have been set before the connection was; Parse then reads the text again
+  // for conn and carries their values over.
   Parse();
   // Only the plain Execute below is given the counter, so blob and streamed runs report 0.
   // BlobRead wins when both flags are set.
